The bulk label calls repeat themselves. zdbx_add_labels and zdbx_find_labels each spell out the same checks of count, labels and numbers, so the order in which bad arguments are refused has to be kept equal by hand. In zdbx_get_labels, measuring the labels and filling offsets is mixed into the call body, and both of its loops turn a position into a label number with their own cast. Please state the shared checks once, and make zdbx_get_labels read as measure, then copy. Results, messages, the order of checks and what is written on failure must stay as they are.

zdbx_add_labels and zdbx_find_labels take the same three arguments for their columns: a count, the label texts and the room for the numbers. Both check count first, then convert labels into texts, then check that numbers is not null. One writes this as a chain of && and the other as two if statements that return false, so it takes a careful reading to see that the checks and their order are equal. The order matters to a caller, because the first failing check decides which message is left.

zdbx_get_labels has a different kind of repetition. Its first loop runs i from 0 to count, tests offsets against null on each pass and adds up the lengths, and a second null test after the loop writes the closing entry. Its second loop runs over the same i and again casts first + i to int to get the label number. The position i is needed for offsets alone; everything else in the two loops wants the number.

I move the three shared checks into labelListGiven, in an unnamed namespace before the exported functions. It returns the && chain in the present order, with the same argument names, so the messages cannot change. zdbx_add_labels then continues its own chain with the check of onFailure, which stays last before addLabels runs. The comment there lists all four checks today, so I shorten it to what remains true at that place, and the helper's comment carries the rest. A method on BulkCall would be the other obvious home, but these argument names belong to the label calls, so a local function is the smaller step.

For the third call I introduce layOutLabels, which takes the first number and the number after the last, fills offsets if there are any, and returns the total. It advances the offsets pointer as it goes, so it needs no separate index, and after the loop the pointer stands exactly at the closing entry. I considered one helper that measures and copies in a single pass, but the capacity has to be compared with the full size before any byte is copied. Two passes are therefore part of the contract, and I keep the copy loop in the call itself.

Both loops now run over label numbers up to end, which is first + count. That sum is computed in 64 bits, since count is int64_t, and then cast once. The cast is safe because the range has been checked by then: the last number is a label, so end is at most the size of the label list, which is itself an int. The present code relies on the same check when it casts first + i for each label.

Take two labels "ab" and "xyz" with numbers 1 and 2, and a call with first 1 and count 2. Today i takes the values 0 and 1, offsets receives 0 and 2, the closing entry receives 5, and *needed is 5. With the new lines end is 3, number takes the values 1 and 2, offsets again receives 0, 2 and 5, and *needed is 5. With count 0 and first 1, end is 1, neither loop runs, and offsets receives the single entry 0, as it does now.

A null offsets stays allowed: the helper skips both writes and still returns the size. This matters because the Python bindings first ask for the size with null bytes and null offsets, and then call again with both buffers. The offsets and *needed are still written before the test of bytes and the test of capacity, so a call with too little room leaves them filled as before.

Tests should pin down what a caller can observe. A negative count together with null numbers should complain about count in both zdbx_add_labels and zdbx_find_labels, and null numbers together with an unknown onFailure should complain about numbers. For zdbx_get_labels I want the example above with and without offsets, a count of 0, a range that starts after number 1 so that number and position differ, and a capacity one byte too small, where offsets and *needed are filled and bytes is untouched.

@@ -2,6 +2,31 @@
 #include <cstring>
 
 #include "api/bulkcall.h"
+
+namespace {
+
+/// The checks that adding and finding labels share, in this order: count, labels, which are
+/// converted into texts, and numbers. The first that fails is reported.
+bool labelListGiven(const zdb::BulkCall& call, const zdbx_texts* labels, int64_t count,
+                    const int32_t* numbers, zdb::TextColumn& texts) {
+  return call.countGiven(count, "count") && call.textsGiven(labels, "labels", texts) &&
+         call.given(numbers, "numbers");
+}
+
+/// The bytes that the labels from number first up to, but not including, end take when packed.
+/// Unless offsets is null, writes where each begins, and the total as the closing entry, so that
+/// label i of them spans offsets[i] up to offsets[i + 1].
+int64_t layOutLabels(const zdb::uellist::UELList& labels, int first, int end, int64_t* offsets) {
+  int64_t size = 0;
+  for (int number = first; number < end; ++number) {
+    if (offsets != nullptr) *offsets++ = size;
+    size += static_cast<int64_t>(labels.length(number));
+  }
+  if (offsets != nullptr) *offsets = size;
+  return size;
+}
+
+}  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are the interface.
 
@@ -11,10 +36,10 @@
                     int onFailure, zdbx_result* result) {
   return zdb::bulk(__func__, zdb::inside(db), result, [&](const zdb::BulkCall& call) {
     zdb::TextColumn texts;
-    // The checks run in order: count, labels converted into texts, numbers, and onFailure. Only
-    // then does addLabels write results into numbers and call.outcome.
-    return call.countGiven(count, "count") && call.textsGiven(labels, "labels", texts) &&
-           call.given(numbers, "numbers") && call.among(onFailure, ZDBX_SKIP, "onFailure") &&
+    // onFailure is checked last. Only then does addLabels write results into numbers and
+    // call.outcome.
+    return labelListGiven(call, labels, count, numbers, texts) &&
+           call.among(onFailure, ZDBX_SKIP, "onFailure") &&
            zdb::addLabels(call.db, texts, count, numbers, static_cast<zdb::OnFailure>(onFailure),
                           call.outcome);
   });
@@ -24,8 +49,7 @@
                      zdbx_result* result) {
   return zdb::bulk(__func__, zdb::inside(db), result, [&](const zdb::BulkCall& call) {
     zdb::TextColumn texts;
-    if (!call.countGiven(count, "count") || !call.textsGiven(labels, "labels", texts)) return false;
-    if (!call.given(numbers, "numbers")) return false;
+    if (!labelListGiven(call, labels, count, numbers, texts)) return false;
     // Success is returned whatever findLabels finds; per-label results go into numbers and
     // call.outcome.
     zdb::findLabels(call.db, texts, count, numbers, call.outcome);
@@ -47,13 +71,9 @@
                          static_cast<long long>(count), first);
     }
     const zdb::uellist::UELList& labels = call.db.labels();
-    int64_t size = 0;
-    for (int64_t i = 0; i < count; ++i) {
-      if (offsets != nullptr) offsets[i] = size;
-      size += static_cast<int64_t>(labels.length(static_cast<int>(first + i)));
-    }
-    // The closing entry holds the total, so label i spans offsets[i] up to offsets[i + 1].
-    if (offsets != nullptr) offsets[count] = size;
+    // The range is checked, so end is at most labels.size() and fits an int.
+    const int end = static_cast<int>(first + count);
+    const int64_t size = layOutLabels(labels, first, end, offsets);
     *needed = size;
     if (bytes == nullptr) return true;
     // Capacity is checked before any byte is copied, so a refused call leaves bytes untouched.
@@ -61,8 +81,7 @@
       return call.refuse("%s: the labels take %lld bytes, and there is room for %lld",
                          static_cast<long long>(size), static_cast<long long>(capacity));
     }
-    for (int64_t i = 0; i < count; ++i) {
-      const int number = static_cast<int>(first + i);
+    for (int number = first; number < end; ++number) {
       // copy_n returns the end of what it wrote, so each label lands right after the previous one.
       bytes = std::copy_n(labels[number], labels.length(number), bytes);
     }
